The world map's cheat test is one ordered table. Cheat 3 is refused in an early row and succeeds in the last, only because a row between them set the highest level to 15. The button table uses level 3 to mean "nothing started", so it cannot state what pressing level 3's own globe does.

Each cheat should have checks that do not rely on another cheat having run first. The button cases should cover the globe of the current level. Presses and cheats should also be checked for leaving the other story values alone, so that a failure points at its cause.

The cheat test runs thirteen rows against one open map, and its own comment says that order matters. Cheat 3 with 50 answers "No location selected" in the third row and "Added 50 to location 2 and lifetime total" in the last. What differs is the row before the last, cheat 5 with 15, which resets the map and opens namche. If cheat 5 breaks, the cheat 3 row fails too, and whoever reads the failure has to work out which of the two is at fault.

The same table repeats `100, 12, 0` in almost every row. Those columns say that the location score, the highest level and the queue did not move, and they have to be restated by hand each time. Two other values, the current level and `total_worth`, are read once after the loop. A refused cheat that moved the current level early on would go unnoticed, because cheat 4 with 60 overwrites it later.

The button table has a different weakness. Its `level` column holds the expected current level, and the expected number of queued commands comes from `c.level == 3 ? 0 : 1`. So 3 has two meanings: the level set before each press, and "this press starts nothing". The globe of level 3 cannot be described in that scheme.

Take `level_btn_03` as an example. The header says that a pressed globe makes its level current and queues the script's close call, so with level 3 current the level should stay 3 and the queue should grow by one. Under the present lines a row `{"level_btn_03", 3}` would expect the queue to stay as it was, and it would fail against correct behaviour. With a column that gives the level started, and 0 for none, the row reads `{"level_btn_03", 3}` and expects level 3 plus one more command.

Both weaknesses come from the tests having no way to say "everything as before, except this". I therefore want a small value type in the fixture, `Story`, which holds the current level, the highest completed level, the two locations' scores, `total_worth` and the length of `gCommandQueue`. `StoryNow` reads all six at once. A test takes the story, alters the fields the action should change, acts, and compares the whole.

The comparison can be a defaulted `operator==`, since `TVec2` already uses one and the language version allows it. I also give `Story` a stream operator, because googletest otherwise prints an unknown struct as raw bytes. A failed comparison then shows both stories field by field, which makes up for replacing several narrow checks with one broad one.

I considered keeping the single cheat table and just adding columns for the current level and the total. That would leave the order dependence in place and make each row longer. Resetting the progress inside the loop would not help either, because the last row needs a pin that an earlier row opened. Separate tests per cheat follow what the cheats do, and each can set up exactly the state it needs.

The first of those tests keeps the ten rows that change nothing, in their present order and with their present answers, and compares the story with one taken before the loop. This is stricter for cheats 0 and 2, whose effect on the current level has no check today. They answer with an empty string and queue nothing, so they are probably without effect on this screen, and the test now states that.

Cheat 4 gets levels 1, 13 and 60. The present table covers 60 and the refusals of 0 and 61, and its comment gives the accepted range as 1 to 60, so 1 completes the lower edge. For 60 the expected story differs in two fields: the current level becomes 60 and the queue grows by one. The highest level stays at 12, as the present row already demands.

Cheat 5 is checked with 1, 9, 10 and 15, which puts a case on each side of the boundary between the two locations. With 9 the next level is 10, so grytviken opens on globe 10. With 10 the next level is 11, so namche opens on globe 11. I keep the two status checks and apply them to every case: the highest level itself reads 1 and the one after it reads 0. The values only rise, so the test takes no position on whether the cheat can lower progress, which no present check settles.

Each cheat 5 case opens a new map, so that no case inherits the pins as the previous one left them. Opening a map several times within one test is already done in the endless-mode test's last lines or similar places, probably at little cost. The current level is set to 60 beforehand and has to survive, which preserves what the present test shows by reading 60 after cheats 5 and 3 have run.

For cheat 3 the test opens a location directly with `ResetMap` instead of going through cheat 5. With highest 3 the money should go to location 1, and with highest 12 to location 2. Level 60 is current throughout and lies in neither location, so a payment based on the current level would be caught. Namche starts at 100 and must end at 150, and since both locations are paid 50, `total_worth` must end at 100. An amount of 0 is also tried while a pin is open, where today it is tried only with none open.

Some other actions can state cheaply that they leave the story alone. `ResetMap` called from Lua should only open a pin, and cheat 5 already shows that a reset queues nothing and keeps the current level. A message that is not a button press, a path name the description lacks, and an unknown cheat called from Lua should change nothing either. Each of these takes a comparison around a call that is already there. I leave the tests that play a whole path as they are, because they run many frames and the story is not their subject.

What has to hold is that no present expectation gets weaker. The answers, the scores, the highest level, the queue counts, the statuses, the current globe and the handled result of each press all stay checked. Only the file's opening comment needs to follow, since it describes how the tests observe the map and should mention the before-and-after comparison.

@@ -3,13 +3,15 @@
  * description, which pin holds the next level, how button presses and cheats start or change
  * levels, and how a path transition places dots while blocking input. Tests open the map through
  * the fixture and call its methods either directly or through the Lua functions it registers. They
- * count entries in gCommandQueue to see whether a level start was scheduled. Closing the map is
+ * count entries in gCommandQueue to see whether a level start was scheduled, and compare the
+ * story's values before and after an action to see that it changes just what it should. Closing the map is
  * expected to withdraw those Lua functions and zero its screen-time state.
  */
 #include "game/progression/worldmap/worldmap.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/app/gamestate.h"
@@ -31,6 +33,27 @@
             if (object && object->GetCurrentAsset() && object->GetCurrentAsset()->GetName() == "dot") ++dots;
         }
         return dots;
+    }
+
+    // The values of the player's story that a press or a cheat can change, read at one moment.
+    struct Story {
+        int currentLevel;
+        int highestComplete;
+        int grytvikenScore;
+        int namcheScore;
+        int totalWorth;
+        int queued;
+
+        bool operator==(const Story& other) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Story& story) {
+            return out << "level " << story.currentLevel << ", highest " << story.highestComplete << ", scores "
+                       << story.grytvikenScore << " and " << story.namcheScore << ", worth " << story.totalWorth
+                       << ", queued " << story.queued;
+        }
+    };
+    Story StoryNow() {
+        return {Levels()->GetCurrentLevel(),    Levels()->GetHighestComplete(),     Levels()->GetLocationScore(1),
+                Levels()->GetLocationScore(11), Values()->GetInt("total_worth", 0), QueuedCommands()};
     }
 };
 
@@ -95,7 +118,9 @@
     // With highest 12, the next level is 13, which lies in namche, so ResetMap opens that pin and
     // marks globe 13 current.
     Progress(12);
+    const Story before = StoryNow();
     ASSERT_EQ(Run("ResetMap()"), "");
+    EXPECT_EQ(StoryNow(), before);
     std::shared_ptr<VPushPin> namche = PinOf(map, "pin2_namche");
     EXPECT_TRUE(namche->IsOpen());
     EXPECT_FALSE(PinOf(map, "pin1_grytviken")->IsOpen());
@@ -107,78 +132,137 @@
 
 TEST_F(WorldMapTest, OnlyAGlobeOfAStoryLevelStartsItAndEveryPressIsTaken) {
     VWorldMap* map = OpenTwo();
-    Levels()->SetCurrentLevel(3);
     struct Case {
         const char* name;
-        int level;
+        int started;  // 0 when the press starts no level
     } cases[] = {
-        {"level_btn_", 3}, {"level_btn_x", 3},  {"level_btn_61", 3}, {"level_btn_99", 3}, {"level_btn_00", 3},
-        {"level_btn_1x", 3}, {"btn_options", 3}, {"", 3},             {"level_btn_07", 7}, {"level_btn_60", 60},
+        {"level_btn_", 0},   {"level_btn_x", 0},  {"level_btn_61", 0}, {"level_btn_99", 0},
+        {"level_btn_00", 0}, {"level_btn_1x", 0}, {"btn_options", 0},  {"", 0},
+        {"level_btn_01", 1}, {"level_btn_03", 3}, {"level_btn_07", 7}, {"level_btn_60", 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int before = QueuedCommands();
+        // Level 3 is current before each press, so level_btn_03 starts the level that already is.
+        Levels()->SetCurrentLevel(3);
+        Story expected = StoryNow();
+        if (c.started != 0) {
+            expected.currentLevel = c.started;
+            ++expected.queued;
+        }
         TMessage press(TMessage::kButtonPress, c.name, nullptr);
         // Every button press is reported as handled, whether or not it starts a level.
         EXPECT_TRUE(map->OnMessage(&press));
-        EXPECT_EQ(Levels()->GetCurrentLevel(), c.level);
-        EXPECT_EQ(QueuedCommands(), before + (c.level == 3 ? 0 : 1));
-        Levels()->SetCurrentLevel(3);
+        EXPECT_EQ(StoryNow(), expected);
     }
     // The queued command closes the map by calling the Lua function CloseWorldMap.
     ASSERT_EQ(Run("CloseWorldMap = function() closed = true end; gCommandQueue[1]()"), "");
     EXPECT_EQ(Eval("closed"), "true");
     TMessage other(TMessage::kGeneric, "level_btn_05", nullptr);
     // A message that is not a button press is not handled, even with a globe's name.
+    const Story before = StoryNow();
     EXPECT_FALSE(map->OnMessage(&other));
-}
-
-TEST_F(WorldMapTest, CheatsAddMoneyJumpAndSetProgress) {
+    EXPECT_EQ(StoryNow(), before);
+}
+
+TEST_F(WorldMapTest, ACheatRefusedOrWithoutEffectHereLeavesTheStoryAlone) {
     VWorldMap* map = OpenTwo();
     Progress(12);
     Levels()->SetLocationScore(11, 100);
-    // Order matters. Cheat 3 fails with "No location selected" until cheat 5 has set highest to
-    // 15, which resets the map and opens namche. Then 50 goes to level 11's location score (100 to
-    // 150) and to total_worth. Cheats 4 and 5 accept only 1 to 60, and only 0 to 5 are known
-    // cheats.
+    const Story before = StoryNow();
+    // No pin is open, so cheat 3 has no location to pay. Cheats 4 and 5 accept only 1 to 60, and
+    // only 0 to 5 are known cheats.
     struct Case {
         int cheat;
         int argument;
         const char* answer;
-        int locationScore;
+    } cases[] = {
+        {0, 5, ""},
+        {2, 5, ""},
+        {3, 50, "No location selected"},
+        {3, 0, "No money added"},
+        {4, 0, "Invalid Level"},
+        {4, 61, "Invalid Level"},
+        {5, 0, "Invalid Level"},
+        {5, 61, "Invalid Level"},
+        {6, 1, "Invalid Cheat"},
+        {-1, 1, "Invalid Cheat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cheat << " " << c.argument);
+        EXPECT_STREQ(map->DoCheatMap(c.cheat, c.argument).c_str(), c.answer);
+        EXPECT_EQ(StoryNow(), before);
+    }
+}
+
+TEST_F(WorldMapTest, CheatFourStartsAStoryLevel) {
+    VWorldMap* map = OpenTwo();
+    Progress(12);
+    Levels()->SetLocationScore(11, 100);
+    for (int level : {1, 13, 60}) {
+        SCOPED_TRACE(level);
+        Story expected = StoryNow();
+        expected.currentLevel = level;
+        ++expected.queued;
+        EXPECT_STREQ(map->DoCheatMap(4, level).c_str(), "");
+        EXPECT_EQ(StoryNow(), expected);
+    }
+}
+
+TEST_F(WorldMapTest, CheatFiveSetsProgressAndOpensThePinOfTheNextLevel) {
+    Levels()->SetCurrentLevel(60);
+    Levels()->SetLocationScore(11, 100);
+    struct Case {
         int highest;
-        int queued;
-    } cases[] = {
-        {0, 5, "", 100, 12, 0},
-        {2, 5, "", 100, 12, 0},
-        {3, 50, "No location selected", 100, 12, 0},
-        {3, 0, "No money added", 100, 12, 0},
-        {4, 0, "Invalid Level", 100, 12, 0},
-        {4, 61, "Invalid Level", 100, 12, 0},
-        {5, 0, "Invalid Level", 100, 12, 0},
-        {5, 61, "Invalid Level", 100, 12, 0},
-        {6, 1, "Invalid Cheat", 100, 12, 0},
-        {-1, 1, "Invalid Cheat", 100, 12, 0},
-        {4, 60, "", 100, 12, 1},
-        {5, 15, "Set highest level complete to 15", 100, 15, 0},
-        {3, 50, "Added 50 to location 2 and lifetime total", 150, 15, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cheat << " " << c.argument);
-        int before = QueuedCommands();
-        EXPECT_STREQ(map->DoCheatMap(c.cheat, c.argument).c_str(), c.answer);
-        EXPECT_EQ(Levels()->GetLocationScore(11), c.locationScore);
-        EXPECT_EQ(Levels()->GetHighestComplete(), c.highest);
-        EXPECT_EQ(QueuedCommands(), before + c.queued);
-    }
-    // Cheat 4 with 60 made 60 the current level and queued its start.
-    EXPECT_EQ(Levels()->GetCurrentLevel(), 60);
-    EXPECT_EQ(Values()->GetInt("total_worth", 0), 50);
-    // Setting the highest level reset the map: namche is open, level 16 next.
-    EXPECT_EQ(PinOf(map, "pin2_namche")->GetCurrentGlobe(), PinOf(map, "pin2_namche")->GetGlobe(16));
-    // After highest is set to 15, level 15 has status 1 and level 16 status 0.
-    EXPECT_EQ(Levels()->GetLevelStatus(16), 0);
-    EXPECT_EQ(Levels()->GetLevelStatus(15), 1);
+        const char* open;
+        const char* closed;
+    } cases[] = {{1, "pin1_grytviken", "pin2_namche"},
+                 {9, "pin1_grytviken", "pin2_namche"},
+                 {10, "pin2_namche", "pin1_grytviken"},
+                 {15, "pin2_namche", "pin1_grytviken"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        // A new map each time, so that no case starts with the pins as the last one left them.
+        VWorldMap* map = OpenTwo();
+        Story expected = StoryNow();
+        expected.highestComplete = c.highest;
+        const std::string answer = "Set highest level complete to " + std::to_string(c.highest);
+        EXPECT_STREQ(map->DoCheatMap(5, c.highest).c_str(), answer.c_str());
+        EXPECT_EQ(StoryNow(), expected);
+        std::shared_ptr<VPushPin> pin = PinOf(map, c.open);
+        EXPECT_TRUE(pin->IsOpen());
+        EXPECT_FALSE(PinOf(map, c.closed)->IsOpen());
+        EXPECT_EQ(pin->GetCurrentGlobe(), pin->GetGlobe(c.highest + 1));
+        EXPECT_EQ(Levels()->GetLevelStatus(c.highest), 1);
+        EXPECT_EQ(Levels()->GetLevelStatus(c.highest + 1), 0);
+    }
+}
+
+TEST_F(WorldMapTest, CheatThreePaysTheOpenLocationAndTheLifetimeTotal) {
+    // Level 60 lies in neither location, so the money can only follow the open pin.
+    Levels()->SetCurrentLevel(60);
+    Levels()->SetLocationScore(11, 100);
+    struct Case {
+        int highest;
+        int Story::*score;
+        const char* answer;
+    } cases[] = {{3, &Story::grytvikenScore, "Added 50 to location 1 and lifetime total"},
+                 {12, &Story::namcheScore, "Added 50 to location 2 and lifetime total"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highest);
+        VWorldMap* map = OpenTwo();
+        Progress(c.highest);
+        map->ResetMap();
+        Story expected = StoryNow();
+        expected.*(c.score) += 50;
+        expected.totalWorth += 50;
+        EXPECT_STREQ(map->DoCheatMap(3, 50).c_str(), c.answer);
+        EXPECT_EQ(StoryNow(), expected);
+        // An open location does not make an amount of 0 acceptable.
+        EXPECT_STREQ(map->DoCheatMap(3, 0).c_str(), "No money added");
+        EXPECT_EQ(StoryNow(), expected);
+    }
+    EXPECT_EQ(Levels()->GetLocationScore(11), 150);
+    EXPECT_EQ(Values()->GetInt("total_worth", 0), 100);
 }
 
 TEST_F(WorldMapTest, APathLocksInputWhileItsDotsAppearThenShowsTheNewPin) {
@@ -232,7 +316,9 @@
 TEST_F(WorldMapTest, AnUnknownPathPlaysNothingAndLocksNothing) {
     VWorldMap* map = OpenTwo();
     // A path name missing from the description places no dots and leaves input open.
+    const Story before = StoryNow();
     map->PlayTransition("nowhere");
+    EXPECT_EQ(StoryNow(), before);
     RunFor(200);
     EXPECT_EQ(DotsOn(map), 0);
     EXPECT_FALSE(map->GetSpriteManager()->IsInputRestricted());
@@ -258,8 +344,11 @@
     VWorldMap* map = OpenTwo();
     TGameState::Get()->SetStateInt("MetaMapScreenTime", 5);
     EXPECT_EQ(Eval("type(DoCheatMap)"), "function");
-    // An unknown cheat reached through Lua returns the same answer as a direct call.
+    // An unknown cheat reached through Lua returns the same answer as a direct call, and changes
+    // nothing in the story either.
+    const Story before = StoryNow();
     EXPECT_EQ(Eval("DoCheatMap(7, 0)"), "Invalid Cheat");
+    EXPECT_EQ(StoryNow(), before);
     dialog->RemoveChild(map);
     // Deleting the map removes its Lua functions and sets MetaMapScreenTime to "0".
     delete map;
